A workbench shows its product and its progress on the map, but nothing on the tile tells the player that it is standing still for lack of material. To find that out, the player has to read the bench's info text, one bench at a time.

When a bench with a valid recipe is not producing, its tile should show a picture of each ingredient it does not yet have enough of. The player should also see at a glance whether enough of that ingredient is already announced for delivery or is still short. The product icon, progress bar and info text should stay as they are.

At present `draw` puts two overlays on top of the tile: the product icon and the progress bar. The bar is skipped when its fill colour is transparent, which the comment beside it describes as an idle bench. A bench that waits for steel therefore looks the same as a bench that has everything and only waits for a worker. The state is known to the object, but it does not reach the map.

The data I need is already there. The recipe maps each ingredient to the amount it needs, and `GameObject` declares `presentCount` and `announcedCount` for the amount at the bench and the amount booked for delivery. An ingredient is missing when its present count is below the needed amount. If the present and announced counts together reach that amount, help is on the way, and otherwise the player may have to act. I show these two cases with different backdrop colours, orange and red.

The obvious alternative is to follow the product icon: keep a vertex array as a member and fill it in a rebuild method. That needs a new member in the class. It also needs a rebuild after every delivery, booking and cancellation, and a forgotten call would leave a wrong picture on the map. Deriving the row inside `draw` avoids that kind of stale state. The cost is a few map lookups and two draw calls per missing ingredient in each frame, which is small as long as recipes stay short, as they probably do.

A run in progress must not show the row. The class describes the ingredients of an abandoned run as going back to the input, so during a run they are probably held apart from it. Counting the input alone at that point could report everything as missing although the bench is working. Returning early when `productionActive` is set rules this out, whichever way `presentCount` treats ingredients in use. The same condition returns early for an invalid recipe, so a bench with no product or with a negative duration shows no row.

Take a 128-pixel tile and a recipe that needs 2 `ItemSteel` and 1 `ItemWood`. The bench holds 1 steel, 1 more steel is announced, and there is no wood at all. Today nothing on the tile refers to either material. With the new row each cell has an edge of 25.6 pixels. Steel comes first because the map is ordered by item type, so it stands at (0, 0) on orange, since 1 present plus 1 announced reaches 2. Wood stands at (25.6, 0) on red, because 0 plus 0 is below 1.

If the second steel then arrives, steel has 2 of 2 and is left out, and wood moves up to (0, 0). I advance the index only for ingredients that are drawn, so the row has no gaps. A partly covered need stays red: with 4 needed, 1 present and 2 announced, the sum is 3 and somebody still has to order or carry one more.

The position has to stay clear of the existing overlays. The product icon starts at 0.6 of the tile on both axes and the bar starts at 0.9 of its height. Five cells per row make each cell one fifth of the tile, so three rows end at 0.6, exactly where the icon begins. That gives room for 15 different ingredients without any overlap, which is probably far more than a recipe uses. The row uses the same translated transform as the icon and the bar, so it stays at the upper edge even when the object is rotated.

For the drawing I use two `sf::RectangleShape` objects, because the progress bar is already one and the shape works out its own texture coordinates from a texture rectangle. A shape also applies its own texture when it is drawn, so I can pass `states` with its null texture for both the backdrop and the picture. The pictures come from `GameParams::Graphics::GetTexture` with the item type, so they match the rest of the atlas.

Two comments need care. The introduction at the top says that `draw` only reads what the rebuild methods prepared, and that would no longer be the whole truth, so it should explain that the missing row is derived on each call. The comment in `draw` says that only the product vertices get the object's texture, which also stops being true. It should mention the ingredient shapes and the upper edge as well.

A test can draw the bench into an `sf::RenderTexture` with a fully transparent atlas, so that the backdrop colours can be read directly. It should pin down the orange and red cells of the example, the closing of the gap after a delivery, and an empty upper edge both during a run and with no recipe. It should also check that `getProductIcon` and `getProgressBar` return the same values before and after drawing, since this overlay has no business changing them.

@@ -1,9 +1,10 @@
 /*
  * Draws a workbench's overlays on top of its tile and builds its tooltip text. rebuildProductIcon
  * and rebuildProgressBar turn the current recipe and production state into an eight-vertex icon
- * array and a bar rectangle. draw only reads those, so the rebuild methods must run after the
- * state they show changes. getInfo assembles the German text from the type, the status line, the
- * recipe and the item lists.
+ * array and a bar rectangle. draw only reads those two, so the rebuild methods must run after the
+ * state they show changes. The row of missing ingredients has no such step: draw derives it from
+ * the recipe and the item counts on every call. getInfo assembles the German text from the type,
+ * the status line, the recipe and the item lists.
  */
 #include "actors/GameObject.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,19 @@
 // The bar lies along the bottom tenth of the tile.
 constexpr float BarTop = 0.9f;
 constexpr float BarHeight = 0.1f;
+// A missing ingredient stands on orange once enough of it is announced, and on red until then.
+const sf::Color AnnouncedColour(255, 140, 0, 160);
+const sf::Color MissingColour(200, 0, 0, 160);
+// Missing ingredients fill rows of five from the upper left corner on. Three rows end where the
+// product icon starts.
+constexpr int MissingPerRow = 5;
+
+// The upper left corner of a missing ingredient's cell; index counts from 0 along the rows.
+sf::Vector2f missingIngredientCorner(int index, float edge) {
+    const int column = index % MissingPerRow;
+    const int row = index / MissingPerRow;
+    return {static_cast<float>(column) * edge, static_cast<float>(row) * edge};
+}
 
 } // namespace
 
@@ -79,10 +94,11 @@
     if (!isVisible()) {
         return;
     }
-    // Icon and bar keep to the lower edge of the cell however the object is turned.
+    // Icon and bar keep to the lower edge of the cell and the missing ingredients to the upper
+    // edge, however the object is turned.
     states.transform.translate(getPosition() - getOrigin());
-    // Backdrop and bar are drawn untextured; only the product vertices get the object's texture,
-    // through a copy of the states.
+    // Backdrops and bar are drawn untextured. The product vertices get the object's texture through
+    // a copy of the states, the ingredient pictures through their shape.
     states.texture = nullptr;
     if (productIcon.getVertexCount() >= 8) {
         target.draw(&productIcon[0], 4, sf::Quads, states);
@@ -93,6 +109,31 @@
     // An idle bench has a transparent bar, which is skipped rather than drawn.
     if (progressBar.getFillColor().a > 0) {
         target.draw(progressBar, states);
+    }
+    // A run already has its ingredients, so only a bench that is not producing can lack any.
+    if (productionActive || !currentRecipe.isValid()) {
+        return;
+    }
+    const float edge = static_cast<float>(size.x) / static_cast<float>(MissingPerRow);
+    sf::RectangleShape backdrop({edge, edge});
+    sf::RectangleShape picture({edge, edge});
+    picture.setTexture(texture);
+    int index = 0;
+    for (const auto& [type, needed] : currentRecipe.ingredients) {
+        const std::size_t present = presentCount(type);
+        if (present >= needed) {
+            continue;
+        }
+        const bool announced = present + announcedCount(type) >= needed;
+        const sf::Vector2f corner = missingIngredientCorner(index, edge);
+        backdrop.setPosition(corner);
+        backdrop.setFillColor(announced ? AnnouncedColour : MissingColour);
+        target.draw(backdrop, states);
+        picture.setPosition(corner);
+        picture.setTextureRect(GameParams::Graphics::GetTexture(type));
+        target.draw(picture, states);
+        // Counts only what is drawn, so that the row has no gaps.
+        ++index;
     }
 }
 
